The session XML tests never cover a successful load into a session that an earlier text has already filled. Such a load should take its tracks and master curve from the new text only, while render settings accumulate. Add coverage for this. Otherwise leftover tracks or master gain points, or lost render settings, could go unnoticed when a session is reused.

The opening comment describes the usual pattern: a session test loads its text into a fresh session and looks at the result, the error code and the missing files. In a fresh session, a loader that clears the old content and one that merely appends to it give the same outcome. CAudioSession promises more than that. A load replaces the tracks and the master curve, whereas render settings in the text are appended. That difference only shows when a second valid text goes into a session that already holds something, so this is the case I want to pin down.

I write both texts out by hand instead of saving and reloading a session. saveXml carries the name, the rate and the tracks with their regions, but neither curves nor render settings, so a round trip could not exercise two of the three lists. The tracks need no regions, because no sound is compared here. That keeps audio files out of the test, and the list of missing files has to stay empty.

The values are chosen so that each wrong behaviour is visible. The first text has tracks a and b, master points at 100 and 200, and a render stop position of 1000. The second has track c, one master point at 50 with volume 0.25, and a stop position of 2000. If a load appended master points, the curve would hold positions 100, 200 and 50. Since the engine never sorts a curve and expects ascending positions, that would also be a broken curve, and a check on a fresh session would not notice it. The new checks want exactly one point, at 50, with volume 0.25. Leftover tracks would give three where one is expected. If the render settings were replaced, one entry would remain instead of two, and the order is checked through the stop positions 1000 and then 2000.

The rate moves from 44100 to 48000 between the texts, and I check it on the session and on the new track, because a loaded track takes the session's rate. The name is checked as well. The counts after the first load are asserted before the second one starts; without that, a first load that kept nothing would leave the replacement checks with nothing to prove. The second load starts with the error at -1, so the expected 0 has to come from that load and not from the earlier one.

I leave failing second loads out, since what a refused text does to render settings already present would still have to be checked. The opening comment needs a sentence too, because its description of fresh sessions no longer covers every session test. Only the tests change, and the engine's behaviour stays as it is. The expectations rest on what the session class documents about loading, so they should hold with the present loader.

@@ -2,8 +2,9 @@
  * Checks the XML text of sessions and render descriptions, both by saving and loading it back and
  * by loading text written out by hand. Session tests make their audio with SessionFixture, load
  * the text into a fresh session and look at the result, the error code and the list of missing
- * files. A load that returns false may still leave a usable session, so several tests go on to
- * examine what was kept. Where sound matters, the loaded session is read block by block and
+ * files. One test loads a second text into the same session, to tell what a load replaces from
+ * what it adds to. A load that returns false may still leave a usable session, so several tests go
+ * on to examine what was kept. Where sound matters, the loaded session is read block by block and
  * compared with the reference mixer. The last test covers the ranges of CAudioRenderInfo's setters
  * and which of its values its text carries.
  */
@@ -165,6 +166,44 @@
         EXPECT_TRUE(CEngineXml::parseBool(yes)) << yes;
     for (const char* no : {"on", "2", "0", "no", ""})
         EXPECT_FALSE(CEngineXml::parseBool(no)) << no;
+}
+
+TEST(SessionXmlTest, ASecondLoadReplacesTracksAndMasterCurveButAppendsRenderInfos)
+{
+    const juce::String first = "<AudioSession><Name>first</Name><SampleRate>44100</SampleRate>"
+                               "<AudioTrack><Name>a</Name></AudioTrack><AudioTrack><Name>b</Name></AudioTrack>"
+                               "<VolumePoint><Position>100</Position><Volume>0.5</Volume></VolumePoint>"
+                               "<VolumePoint><Position>200</Position><Volume>1</Volume></VolumePoint>"
+                               "<RenderInfo><StopPosition>1000</StopPosition></RenderInfo></AudioSession>";
+    const juce::String second = "<AudioSession><Name>second</Name><SampleRate>48000</SampleRate>"
+                                "<AudioTrack><Name>c</Name></AudioTrack>"
+                                "<VolumePoint><Position>50</Position><Volume>0.25</Volume></VolumePoint>"
+                                "<RenderInfo><StopPosition>2000</StopPosition></RenderInfo></AudioSession>";
+    CAudioSession session;
+    int error = 0;
+    juce::StringArray missing;
+    ASSERT_TRUE(session.loadXml(first, error, missing));
+    // Without these the second load might have nothing to replace.
+    ASSERT_EQ(session.tracks().size(), 2);
+    ASSERT_EQ(session.masterCurve().size(), 2);
+    ASSERT_EQ(session.renderInfos().size(), 1);
+
+    error = -1;
+    ASSERT_TRUE(session.loadXml(second, error, missing));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(session.name(), "second");
+    EXPECT_EQ(session.sampleRate(), 48000);
+    ASSERT_EQ(session.tracks().size(), 1);
+    EXPECT_EQ(session.tracks()[0]->name(), "c");
+    EXPECT_EQ(session.tracks()[0]->sampleRate(), 48000);
+    // Points kept from the first text would also stand out of order before the one at 50.
+    ASSERT_EQ(session.masterCurve().size(), 1);
+    EXPECT_EQ(session.masterCurve()[0]->samplePosition(), 50u);
+    EXPECT_EQ(session.masterCurve()[0]->volume(), 0.25f);
+    ASSERT_EQ(session.renderInfos().size(), 2);
+    EXPECT_EQ(session.renderInfos()[0]->stopPosition(), 1000u);
+    EXPECT_EQ(session.renderInfos()[1]->stopPosition(), 2000u);
 }
 
 // A track keeps the regions whose files open; the others are listed and left
